The users and who command benchmarks report a ratio against a floor, but nothing confirms that both sides print the same lines. The who benchmark has a further weakness: its activity files are stamped once, so in a long session the recent ones can age out and the listing shrinks to nothing without any error. Both benchmarks should end with an error, before any timing, when the two outputs differ or have the wrong number of lines. Recent activity should stay recent for the whole session. Benchmark names and office size stay the same, and the description of the office should match its data.

The two command benchmarks are only useful as ratios, and a ratio means something only when both sides do the same job. Today the program side passes when `nv::cli::run` returns 0 and the floor side passes when its function returns true. Both write to `o.devNull`, so whatever they print is gone. If the command changed its output, skipped users or ordered them differently, the benchmark would still report a plausible ratio.

The who benchmark has a second problem, which is time. The `Office` constructor writes one activity file per user and moves some of them back an hour. The others keep the time of writing, and nothing touches them again. Both benchmarks share one office, so the who run starts with stamps that have already aged through the users run, and repetitions or a long minimum time age them further.

The who command, as I understand it, lists a user whose stamp falls in the current minute or the one before; that window still has to be checked against the floor and the command. Take an office stamped at 10:00:50 and a who run at 10:02:05. The minutes differ by two, so neither side lists anybody. Both still report success, and the benchmark then compares two empty listings.

The comment above `Office` is also wrong. It says every other user is stamped now and the rest an hour ago, which would be 10,000 each. The code sets back only the files with `k % 4 == 0`. For `kOffice` equal to 20000 that is 5,000 old files, which leaves 15,000 recent ones. I keep the data and correct the comment, because changing the data would shift the measured work for no benefit.

That number is worth naming, since the check needs it. `kSeenNow` is `kOffice - (kOffice + 3) / 4`, which gives 15000 here and stays right for an office size that is not a multiple of four. The rule itself moves into `seenNow(k)`, so the constructor and the renewal cannot disagree about who is recent. For example, user 0 is old, while users 1, 2 and 3 are recent.

For the ageing I considered three approaches. Stamping the files in the future would keep them listed longer, but it would test a state that a real office does not have. Building a new office for each benchmark would write 20,000 files again and would still go stale in a long run. Renewing the modification times in place is the smallest step, and it keeps the office shared.

The place for the renewal is the prepare callback of `bench::runPaired`. It runs untimed before every run of either side, and the who benchmark currently passes an empty lambda there. Renewing 15,000 stamps before every run would waste a lot of wall time, though, and would leave the file system with fresh inode updates just before each measurement. So `renewStamps` returns at once while the stamps are younger than `kRenewAfter`, which is 30 seconds.

The 30 seconds follow from the window. The worst stamp is one made in the last second of a minute: it stays listed for 60 more seconds, until the next minute ends. Renewing at half of that leaves a run about 30 seconds to finish, far more than one listing should need. In the example above the stamps are 75 seconds old at 10:02:05, so they are set to that moment and the listing has its 15,000 lines again. With stamps 20 seconds old, nothing is touched.

The constructor can use the same method. `stampedAt` starts at 0, so the first call always stamps, and every recent file then carries one known time instead of its own moment of writing. The old files are set back once and never renewed. They only get older, which keeps them off the list.

For the comparison, both sides have to print somewhere that I can read back. An in-memory stream would be shorter, but the command receives a `FILE *` and might ask for its descriptor. A file from `std::tmpfile` has a descriptor like an ordinary output file, so `captured` uses that. It flushes, rewinds and reads the text back, and it returns false when printing, flushing or reading fails. To make this possible, the program and floor lambdas take the output file as a parameter, and the timed runs still pass `o.devNull`.

Equality alone is not enough, because two empty outputs are equal, and that is exactly the stale case. So `printSame` first counts the newlines in the floor's text against the expected number, `kOffice` for users and `kSeenNow` for who, and then compares the two texts byte for byte. Together these two checks also fix the program's line count. Comparing sorted lines would be more lenient, but the order is part of the work, since the floor sorts the users by name too, so I want a difference in order to show up.

On a mismatch the benchmark calls `state.SkipWithError` with a message that names the kind of failure and returns before `runPaired` starts. The library accepts an early return after an error has been set, so this needs no dummy loop. I do not put the check into `runPaired`, because that helper knows nothing about output, and other benchmarks probably use it for work that prints nothing.

The cost is one extra untimed run of each side every time the library enters the benchmark function, and the library may do so several times while it settles on an iteration count. None of this reaches the reported figures, since the benchmarks use manual time set by `runPaired`. A side effect is that the file cache is warm before the first pair, which favours neither side. The users benchmark keeps its empty prepare step, because it has no need of activity stamps.

The file is itself a benchmark, so the checks belong inside it and not in a separate test. What they should catch can be tried by hand: dropping a user from the command's listing must give the differing-lines error, and setting `kRenewAfter` very high in a session of several minutes must give the wrong-count error the next time the who benchmark starts. I assume that the command and the floor agree today, as the header comment claims. If they do not, the error is the right result, because the ratio would then be misleading already.

@@ -4,7 +4,8 @@
  * directory. The first three benchmarks time LoadUsers, SortUsers and LoadMembersArr on 2,000
  * entries. The last two run the real commands against a 20,000-user office that is made once and
  * shared. bench::runPaired pairs them with floors that read users.dat with plain system calls and
- * print the same lines to /dev/null.
+ * print the same lines to /dev/null. Before the timing, both sides print to a temporary file, and
+ * the benchmark ends with an error unless the two texts are equal and as long as expected.
  */
 #include "app/cli/cli.h"
 #include "directory/groups.h"
@@ -122,9 +123,15 @@
 namespace {
 
 constexpr int kOffice = 20000;
-
-// users.dat of kOffice users and an activity directory where every other
-// user is stamped now and the rest an hour ago. Made once.
+// How many of them who lists: all but those whose number divides by 4.
+constexpr int kSeenNow = kOffice - (kOffice + 3) / 4;
+// who lists a stamp of this minute or of the one before, so a stamp is good
+// for at least 60 seconds. Renewed at half of that, it outlasts any run.
+constexpr time_t kRenewAfter = 30;
+
+// users.dat of kOffice users and an activity directory where three users in
+// four are stamped now and the fourth an hour ago. Made once; the stamps of
+// now are renewed as they age (renewStamps).
 struct Office {
     Office()
     {
@@ -133,30 +140,54 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(usersFile(kOffice));
         QDir().mkpath(server + QStringLiteral("/activity"));
-        // Files with k divisible by 4 are set back an hour; k = 1, 2 and 3 keep the time of
-        // writing.
-        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        const time_t hourAgo = ::time(nullptr) - 3600;
         for (int k = 0; k < kOffice; ++k) {
-            const QString path =
-                server + QStringLiteral("/activity/") + (k % 2 ? "user" : "USER") + QString::number(k) + ".dat";
-            QFile a(path);
+            QFile a(activityFile(k));
             if (a.open(QIODevice::WriteOnly))
                 a.write("XX");
             a.close();
-            if (k % 4 == 0) {
-                // Sets both the access and the modification time to an hour ago.
-                const struct timespec t[2] = {{time_t(hourAgo), 0}, {time_t(hourAgo), 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
-            }
+            if (!seenNow(k))
+                stamp(k, hourAgo);
         }
-        // Command output goes here, so only the cost of printing is measured.
+        renewStamps();
+        // The output of the timed runs goes here, so only the cost of printing is measured.
         devNull = std::fopen("/dev/null", "w");
     }
     ~Office() { std::fclose(devNull); }
+
+    // Files with k divisible by 4 are an hour old; k = 1, 2 and 3 are recent.
+    static bool seenNow(int k) { return k % 4 != 0; }
+
+    QString activityFile(int k) const
+    {
+        return server + QStringLiteral("/activity/") + (k % 2 ? "user" : "USER") + QString::number(k) + ".dat";
+    }
+
+    // Sets both the access and the modification time of user k's file.
+    void stamp(int k, time_t when) const
+    {
+        const struct timespec t[2] = {{when, 0}, {when, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(activityFile(k)).constData(), t, 0);
+    }
+
+    // Stamps the recent files again once their stamps are kRenewAfter
+    // seconds old; cheap while they are younger.
+    void renewStamps()
+    {
+        const time_t now = ::time(nullptr);
+        if (now - stampedAt < kRenewAfter)
+            return;
+        for (int k = 0; k < kOffice; ++k) {
+            if (seenNow(k))
+                stamp(k, now);
+        }
+        stampedAt = now;
+    }
 
     QTemporaryDir tmp;
     QString server;
     FILE *devNull = nullptr;
+    time_t stampedAt = 0; // of the recent files
 };
 
 Office &office()
@@ -252,15 +283,63 @@
     return true;
 }
 
+// Puts what print writes to the file it is given into text; false when
+// printing or reading it back fails.
+template <class Print>
+bool captured(Print &&print, QByteArray &text)
+{
+    text.clear();
+    FILE *out = std::tmpfile();
+    if (!out)
+        return false;
+    bool ok = print(out) && std::fflush(out) == 0;
+    if (ok) {
+        std::rewind(out);
+        char buf[1 << 16];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+            text.append(buf, qsizetype(n));
+        ok = std::ferror(out) == 0;
+    }
+    std::fclose(out);
+    return ok;
+}
+
+// Runs both sides once, untimed: a ratio means something only when they
+// print the same text. The line count catches two listings that are equally
+// short. On false the benchmark has its error and must return.
+template <class Program, class Floor>
+bool printSame(benchmark::State &state, int lines, Program &&program, Floor &&floor)
+{
+    QByteArray byProgram, byFloor;
+    if (!captured(program, byProgram) || !captured(floor, byFloor)) {
+        state.SkipWithError("a run before the timing failed");
+        return false;
+    }
+    if (byFloor.count('\n') != lines) {
+        state.SkipWithError("the floor prints a wrong number of lines");
+        return false;
+    }
+    if (byProgram != byFloor) {
+        state.SkipWithError("the program and the floor print different lines");
+        return false;
+    }
+    return true;
+}
+
 void BM_CliUsers(benchmark::State &state)
 {
     Office &o = office();
     const QByteArray usersDat = QFile::encodeName(o.server + QStringLiteral("/users.dat"));
     // The command passes only on exit code 0, and the floor only when it read the whole file.
+    const auto program = [&](FILE *out) {
+        return nv::cli::run({QStringLiteral("users"), QStringLiteral("--server"), o.server}, out, stderr) == 0;
+    };
+    const auto floor = [&](FILE *out) { return floorUsersCommand(usersDat, out); };
+    if (!printSame(state, kOffice, program, floor))
+        return;
     bench::runPaired(
-        state, [] {},
-        [&] { return nv::cli::run({QStringLiteral("users"), QStringLiteral("--server"), o.server}, o.devNull, stderr) == 0; },
-        [&] { return floorUsersCommand(usersDat, o.devNull); });
+        state, [] {}, [&] { return program(o.devNull); }, [&] { return floor(o.devNull); });
     // Each iteration handles all kOffice users, so the items rate is per user.
     state.SetItemsProcessed(state.iterations() * kOffice);
 }
@@ -271,10 +350,17 @@
     Office &o = office();
     const QByteArray usersDat = QFile::encodeName(o.server + QStringLiteral("/users.dat"));
     const QByteArray activity = QFile::encodeName(o.server + QStringLiteral("/activity"));
+    const auto program = [&](FILE *out) {
+        return nv::cli::run({QStringLiteral("who"), QStringLiteral("--server"), o.server}, out, stderr) == 0;
+    };
+    const auto floor = [&](FILE *out) { return floorWhoCommand(usersDat, activity, out); };
+    // The office may have been made long ago: the recent stamps are renewed
+    // before the check and, untimed, between the runs.
+    o.renewStamps();
+    if (!printSame(state, kSeenNow, program, floor))
+        return;
     bench::runPaired(
-        state, [] {},
-        [&] { return nv::cli::run({QStringLiteral("who"), QStringLiteral("--server"), o.server}, o.devNull, stderr) == 0; },
-        [&] { return floorWhoCommand(usersDat, activity, o.devNull); });
+        state, [&] { o.renewStamps(); }, [&] { return program(o.devNull); }, [&] { return floor(o.devNull); });
     state.SetItemsProcessed(state.iterations() * kOffice);
 }
 BENCHMARK(BM_CliWho)->UseManualTime()->Unit(benchmark::kMillisecond);
